A fault that FaultyFileSystem injects is matched against the name a call passes, and the directory descriptor is ignored. A test of code that opens a directory and then works on its entries cannot say which directory's "conf" should fail: "a/conf" never matches, and "conf" matches in any directory. Let path_part reach back into the path of a directory opened through OpenAt, for calls that take a directory descriptor and for descriptors opened that way. Match each name of a rename separately. Faults naming just the directory must still spare its entries, and injected errors must keep naming the path the call gave.

FaultyFileSystem decides whether a call breaks by searching for path_part in the path that the override hands to Check. For OpenAt, FstatAt, Statx, MkdirAt and UnlinkAt, that path is the argument exactly as the caller passed it. The dirfd argument goes on to the target, but it plays no part in the matching.

That is fine while callers use AT_FDCWD with whole paths. It stops being fine when code opens a directory and then names entries relative to it, which the FileSystem interface explicitly supports. The wrapper then sees a bare entry name, and the directory that gives the name its meaning is lost.

The loss also carries over to descriptors. OpenAt records the bare path in paths_, so a file opened as "conf" under some directory is known as "conf" for every later Read, Write, Fsync, Fchmod and Fstat. A fault on reading that one file cannot be told apart from a fault on reading any other file called "conf".

Take a concrete case. A test opens "/srv/a" with AT_FDCWD, gets descriptor 5, and the code under test calls FstatAt(5, "conf", 0). The test has injected FsFault::Error(FsOp::kStat, "a/conf", EACCES). Today Check searches for "a/conf" in "conf", finds nothing, and the call is forwarded. The test can fall back to "conf", but then the fault hits whichever "conf" is examined first, and Skip only helps if the test knows the visiting order.

The information needed is already in the object, because paths_ holds the path of every descriptor that came from OpenAt. So I join the directory's recorded path and the call's own name before matching. PathOf(AT_FDCWD) finds no entry and gives an empty string, so plain paths need no special branch. An unknown directory descriptor also contributes nothing, and the name alone is matched as it is now.

Simply searching the joined path would be too generous. A fault with path_part "srv" would begin to hit every entry below "/srv/a", although today it hits only calls that name "srv" themselves. Tests that count fired faults could then see a different call broken. I therefore require a match to end inside the name that the call gave. It may begin in the directory part, but it may not lie wholly within it.

That rule has a useful consequence: a path_part without a slash behaves exactly as before for a single path. It cannot span the slash between directory and name, so it has to lie inside the name, which is the search done today. The existing tests that inject faults on "f.tmp", ".sorvelfp" or ".sorvelai" use parts of this kind, and the ones that pass an empty path_part still match everything.

In the example, the directory part becomes "/srv/a/", which is 7 characters long, and path_part "a/conf" is 6 characters long. The search starts at index 7 + 1 - 6 = 2 in "/srv/a/conf" and finds the part at index 5, so the call fails with EACCES. With path_part "srv", the search starts at index 5, beyond the only occurrence, and the call is forwarded. The same "a/conf" fault leaves "/srv/b/conf" alone.

The error text is the other constraint. An injected SysError should look like the one a real failure would produce, and that names the path the call passed. If I stored the joined path in paths_ and reported it, a failed Read would suddenly say "/srv/a/conf" where it says "conf" now. So the directory and the name both have to survive, separately, for each descriptor.

Check takes one string and paths_ maps to one string, and I want to keep both declarations as they are. I therefore put both fields into one string with a NUL byte between them. A path handed to the system cannot contain a NUL, so the fields cannot run together, which a newline could not promise. A few small local functions build and take apart this key, so that no override handles the separator apart from RenameAt, which joins two keys with it.

RenameAt currently joins the two names with a newline and searches the result. Now each name gets its own key with its own directory descriptor, and KeyMatches examines the two in turn. A fault still matches either name. The only thing lost is that a path_part containing a newline could match across the boundary between the names, which was a by-product of the joining and not something a test should want. The error goes on naming old_path.

Some edge cases follow openat(2). An absolute name ignores the descriptor, so its directory field stays empty. A directory opened as "/srv/a/" must not yield a double slash, so a slash is added only when one is missing. Nested opens work because the key for a child is built from the directory's full path: opening "sub" through descriptor 5 and then "conf" through the result gives "/srv/a/sub/conf". The join is purely textual, so a "." or ".." in a name stays in the path as written.

Two existing properties remain. A descriptor keeps the path it was opened with, even if the file or its directory is renamed afterwards, and a reused number is renamed by its latest OpenAt. The key is computed before the target opens anything, so the new descriptor's entry cannot disturb the lookup of its directory. A latched ENOSYS in Statx is also still answered before any fault is consulted.

A test should open two directories, each with an entry of the same name, and check that a fault on "a/conf" breaks only the one in the first. It should do so once through a call such as FstatAt and once through Read on a descriptor opened relative to the directory. It should also pin down that a fault naming just the directory spares its entries, that a rename matches through either directory, and that the error path is still "conf". The comments about matching have to change too, since they describe a plain substring search in the call's path.

@@ -1,17 +1,73 @@
 /*
  * Decides, for each forwarded file-system call, whether an injected fault breaks it, and otherwise
  * passes the call to the wrapped target. Every override first calls Check with its operation and a
- * path. Calls made with a descriptor use the path OpenAt recorded in paths_, so a descriptor not
- * opened through OpenAt matches only faults with an empty path_part. Check walks faults_ in
- * injection order, and the first matching fault with times left decides the call. The counters and
- * flags are shared behind mu_, and once a crash fault fires, every later call that reaches Check
- * fails with EIO.
+ * key, which holds the path the call names and the path of the directory it is relative to. Calls
+ * made with a descriptor use the key OpenAt recorded in paths_, so a descriptor not opened through
+ * OpenAt matches only faults with an empty path_part. Check walks faults_ in injection order, and
+ * the first matching fault with times left decides the call. The counters and flags are shared
+ * behind mu_, and once a crash fault fires, every later call that reaches Check fails with EIO.
  */
 #include "testing/faulty_file_system.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace sv::testing {
+
+namespace {
+
+// A key is two fields with this byte between them: the directory a path is relative to (empty, or
+// ending in '/'), then the path as the call gave it. A call that names two paths joins their keys
+// with the same byte. No path can contain a NUL, so fields never run together.
+constexpr char kFieldEnd = '\0';
+
+// Removes the first field from `key` and returns it. An empty key yields empty fields.
+std::string_view TakeField(std::string_view& key) {
+  const size_t end = key.find(kFieldEnd);
+  const std::string_view field = key.substr(0, end);
+  key = end == std::string_view::npos ? std::string_view() : key.substr(end + 1);
+  return field;
+}
+
+// The path as the call gave it, without the directory. Injected errors name this one, as the
+// errors of the real file system do.
+std::string_view NameIn(std::string_view key) {
+  TakeField(key);
+  return TakeField(key);
+}
+
+// Builds the key of `name` taken relative to the directory whose own key is `dir_key`. The
+// directory key is empty for AT_FDCWD and for descriptors not opened through OpenAt.
+std::string MakeKey(std::string_view dir_key, std::string_view name) {
+  std::string key;
+  // As in openat(2), an absolute path ignores the directory.
+  if (name.empty() || name.front() != '/') {
+    key += TakeField(dir_key);
+    key += TakeField(dir_key);
+  }
+  if (!key.empty() && key.back() != '/') key += '/';
+  key += kFieldEnd;
+  key += name;
+  return key;
+}
+
+// True if `path_part` occurs in a path of `key` and ends inside the name the call gave. It may
+// begin in the directory, but a part that lies wholly in the directory does not match. Example:
+// for "conf" in "/srv/a", the parts "conf", "/conf" and "a/conf" match, and "srv" does not.
+bool KeyMatches(std::string_view key, const std::string& path_part) {
+  if (path_part.empty()) return true;
+  while (!key.empty()) {
+    std::string full(TakeField(key));
+    const size_t dir_len = full.size();
+    full += TakeField(key);
+    // The first position from which the part reaches past the directory.
+    const size_t from = path_part.size() > dir_len ? 0 : dir_len + 1 - path_part.size();
+    if (full.find(path_part, from) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // skip stays 0 and times stays 1, so the fault breaks only the first matching call.
 FsFault FsFault::Error(FsOp op, std::string path_part, int err) {
@@ -66,8 +122,8 @@
   if (crashed_) return {true, false, EIO};
   for (auto& f : faults_) {
     if (f.op != op || f.times <= 0) continue;
-    // Substring match. An empty path from PathOf matches only faults with an empty path_part.
-    if (!f.path_part.empty() && path.find(f.path_part) == std::string::npos) continue;
+    // `path` is a key. An empty one from PathOf matches only faults with an empty path_part.
+    if (!KeyMatches(path, f.path_part)) continue;
     if (f.skip > 0) {
       --f.skip;
       continue;
@@ -85,64 +141,67 @@
   return {};
 }
 
+// Returns the key recorded for the descriptor, directory included.
 std::string FaultyFileSystem::PathOf(int fd) {
   std::lock_guard lock(mu_);
   auto it = paths_.find(fd);
-  // An unknown descriptor yields an empty path.
+  // An unknown descriptor, or AT_FDCWD, yields an empty key.
   return it == paths_.end() ? std::string() : it->second;
 }
 
 SysResult<UniqueFd> FaultyFileSystem::OpenAt(int dirfd, const std::string& path, int flags,
                                              mode_t mode) {
+  const std::string key = MakeKey(PathOf(dirfd), path);
   // The fault is checked before the real open, so a failed open never reaches the target and
   // records no path.
-  if (auto d = Check(FsOp::kOpen, path); d.fail) return MakeSysError(d.err, "open", path);
+  if (auto d = Check(FsOp::kOpen, key); d.fail) return MakeSysError(d.err, "open", path);
   auto r = target().OpenAt(dirfd, path, flags, mode);
   if (r.ok()) {
     std::lock_guard lock(mu_);
     // Descriptor numbers are reused: the latest open of a number names it.
-    paths_[r.value().get()] = path;
+    paths_[r.value().get()] = key;
   }
   return r;
 }
 
 SysResult<size_t> FaultyFileSystem::Read(int fd, char* buf, size_t len) {
-  const std::string path = PathOf(fd);
-  auto d = Check(FsOp::kRead, path);
-  if (d.fail) return MakeSysError(d.err, "read", path);
+  const std::string key = PathOf(fd);
+  auto d = Check(FsOp::kRead, key);
+  if (d.fail) return MakeSysError(d.err, "read", NameIn(key));
   // Halving: a request for 10 bytes moves at most 5. A length of 1 or 0 is left as is.
   if (d.short_io && len > 1) len /= 2;
   return target().Read(fd, buf, len);
 }
 
 SysResult<size_t> FaultyFileSystem::Write(int fd, const char* buf, size_t len) {
-  const std::string path = PathOf(fd);
-  auto d = Check(FsOp::kWrite, path);
-  if (d.fail) return MakeSysError(d.err, "write", path);
+  const std::string key = PathOf(fd);
+  auto d = Check(FsOp::kWrite, key);
+  if (d.fail) return MakeSysError(d.err, "write", NameIn(key));
   if (d.short_io && len > 1) len /= 2;
   return target().Write(fd, buf, len);
 }
 
 SysResult<bool> FaultyFileSystem::Fsync(int fd) {
-  const std::string path = PathOf(fd);
-  if (auto d = Check(FsOp::kFsync, path); d.fail) return MakeSysError(d.err, "fsync", path);
+  const std::string key = PathOf(fd);
+  if (auto d = Check(FsOp::kFsync, key); d.fail) return MakeSysError(d.err, "fsync", NameIn(key));
   return target().Fsync(fd);
 }
 
 SysResult<bool> FaultyFileSystem::Fchmod(int fd, mode_t mode) {
-  const std::string path = PathOf(fd);
-  if (auto d = Check(FsOp::kFchmod, path); d.fail) return MakeSysError(d.err, "fchmod", path);
+  const std::string key = PathOf(fd);
+  if (auto d = Check(FsOp::kFchmod, key); d.fail) return MakeSysError(d.err, "fchmod", NameIn(key));
   return target().Fchmod(fd, mode);
 }
 
 SysResult<struct stat> FaultyFileSystem::Fstat(int fd) {
-  const std::string path = PathOf(fd);
-  if (auto d = Check(FsOp::kStat, path); d.fail) return MakeSysError(d.err, "fstat", path);
+  const std::string key = PathOf(fd);
+  if (auto d = Check(FsOp::kStat, key); d.fail) return MakeSysError(d.err, "fstat", NameIn(key));
   return target().Fstat(fd);
 }
 
 SysResult<struct stat> FaultyFileSystem::FstatAt(int dirfd, const std::string& path, int flags) {
-  if (auto d = Check(FsOp::kStat, path); d.fail) return MakeSysError(d.err, "stat", path);
+  const std::string key = MakeKey(PathOf(dirfd), path);
+  if (auto d = Check(FsOp::kStat, key); d.fail) return MakeSysError(d.err, "stat", path);
   return target().FstatAt(dirfd, path, flags);
 }
 
@@ -151,7 +210,8 @@
   // Once latched, ENOSYS is returned without consulting faults, so kStatx faults no longer fire or
   // count.
   if (StatxUnavailable()) return MakeSysError(ENOSYS, "statx", path);
-  if (auto d = Check(FsOp::kStatx, path); d.fail) {
+  const std::string key = MakeKey(PathOf(dirfd), path);
+  if (auto d = Check(FsOp::kStatx, key); d.fail) {
     // Only ENOSYS latches unavailability. Other injected errnos fail just this call.
     if (d.err == ENOSYS) {
       std::lock_guard lock(mu_);
@@ -171,19 +231,23 @@
 }
 
 SysResult<bool> FaultyFileSystem::MkdirAt(int dirfd, const std::string& path, mode_t mode) {
-  if (auto d = Check(FsOp::kMkdir, path); d.fail) return MakeSysError(d.err, "mkdir", path);
+  const std::string key = MakeKey(PathOf(dirfd), path);
+  if (auto d = Check(FsOp::kMkdir, key); d.fail) return MakeSysError(d.err, "mkdir", path);
   return target().MkdirAt(dirfd, path, mode);
 }
 
 SysResult<bool> FaultyFileSystem::UnlinkAt(int dirfd, const std::string& path, int flags) {
-  if (auto d = Check(FsOp::kUnlink, path); d.fail) return MakeSysError(d.err, "unlink", path);
+  const std::string key = MakeKey(PathOf(dirfd), path);
+  if (auto d = Check(FsOp::kUnlink, key); d.fail) return MakeSysError(d.err, "unlink", path);
   return target().UnlinkAt(dirfd, path, flags);
 }
 
 SysResult<bool> FaultyFileSystem::RenameAt(int old_dirfd, const std::string& old_path,
                                            int new_dirfd, const std::string& new_path) {
-  // A fault on a rename matches either name.
-  auto d = Check(FsOp::kRename, old_path + "\n" + new_path);
+  // A fault on a rename matches either name, each relative to its own directory.
+  const std::string key =
+      MakeKey(PathOf(old_dirfd), old_path) + kFieldEnd + MakeKey(PathOf(new_dirfd), new_path);
+  auto d = Check(FsOp::kRename, key);
   // The error names only old_path, even when the fault matched new_path.
   if (d.fail) return MakeSysError(d.err, "rename", old_path);
   return target().RenameAt(old_dirfd, old_path, new_dirfd, new_path);
@@ -191,9 +255,9 @@
 
 SysResult<std::vector<std::string>> FaultyFileSystem::ReadDirectory(int dirfd, size_t max_entries) {
   // The directory is matched by the path its descriptor was opened with through OpenAt.
-  const std::string path = PathOf(dirfd);
-  if (auto d = Check(FsOp::kReadDirectory, path); d.fail) {
-    return MakeSysError(d.err, "readdir", path);
+  const std::string key = PathOf(dirfd);
+  if (auto d = Check(FsOp::kReadDirectory, key); d.fail) {
+    return MakeSysError(d.err, "readdir", NameIn(key));
   }
   return target().ReadDirectory(dirfd, max_entries);
 }
